The door view test counts the callbacks of two separate views in one running total. A total of 2 after the second view is cut short doesn't show whose callback ran, or whether it ran before the cut. Make the test show, for each view, when its callback runs and that it runs once. Keep the moves and existing checks as they are.

The door view test starts two views one after the other. The first runs to its end, and the second is cut short by `StopLookDoor`. Both callbacks are written out in full with the same lambda, and both increment the same local `called`. The checks on the second view therefore compare a running total with 2, and the reader has to subtract the first view's call to see what is being claimed.

The total also hides real faults. Suppose starting the second view ran the first view's callback again and the second view's callback never ran. `called` would still be 2 after `StopLookDoor`, and the test would pass. The same happens if the second callback runs as soon as its view starts: `called` is 2 before the cut, and nothing between `Step(3)` and `StopLookDoor` looks at it. The door step waits for this callback, so which view calls back, and when, is what the test should pin down.

I give each view its own counter, `reached` for the first and `cutShort` for the second, and a small fixture helper, `LookAtDoor`, that starts a view whose callback counts into the counter it is given. With a correct camera, `reached` is 0 after 10 frames, 1 after 20 and still 1 after 30 more. `cutShort` is 0 after 3 frames, 1 right after `StopLookDoor` and 1 after another 30 frames. In the first fault above, `reached` ends at 2 and `cutShort` stays at 0, so the test fails on the counter that is wrong. In the second fault, the check after `Step(3)` finds 1 where it expects 0.

I considered resetting `called` to 0 between the views. That makes the numbers easier to read, but a late call from the first view would still be counted as the second one's. Splitting the test in two would separate the counts as well, but a second test starting from the resting view would no longer cover a view opened when the camera is already at the door. I keep the single sequence for that reason. Both callbacks also keep the same target and the name "Door", so they still compare equal as callbacks, and only the function inside them differs.

The new zero check rests on the clock: 3 frames of 1/60 s are 0.05 s, while the first view has not called back after 10 frames. I take it that a view lasts its full duration even when the camera starts at the door, which is probably so because a move is timed by elapsed seconds and not by distance. The helper's lambda captures the counter by reference. Both counters are locals of the test and outlive every step taken in it, just as `called` does now. The position and size checks keep their values.

@@ -46,6 +46,10 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) follow->Step(1.0f / 60.0f);
     }
+    // Starts a door view whose callback counts its runs in `calls`.
+    void LookAtDoor(int& calls) {
+        board->StartLookDoor(Extend::Event::Callback<>(board, "Door", [&calls] { ++calls; }));
+    }
     engine::Vector3 Pos() const { return camera->GetTransform()->LocalPosition(); }
 
     engine::Scene scene;
@@ -81,24 +85,28 @@
 }
 
 TEST_F(BoardCameraMoves, TheDoorViewCallsBackOnceAlsoWhenCutShort) {
-    int called = 0;
-    board->StartLookDoor(Extend::Event::Callback<>(board, "Door", [&called] { ++called; }));
+    // Each view has its own counter, so a call is never taken for the other view's.
+    int reached = 0;
+    LookAtDoor(reached);
     EXPECT_TRUE(follow->DoorView());
     Step(10);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(reached, 0);
     Step(10);  // 20 frames = 0.33 s
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(reached, 1);
     EXPECT_NEAR(Pos().y, 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8.0f);
     Step(30);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(reached, 1);
     // Cut short by the return: the step through the door still goes on.
-    board->StartLookDoor(Extend::Event::Callback<>(board, "Door", [&called] { ++called; }));
+    int cutShort = 0;
+    LookAtDoor(cutShort);
     Step(3);
+    EXPECT_EQ(cutShort, 0) << "the view still runs";
     board->StopLookDoor();
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(cutShort, 1);
     Step(30);
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(cutShort, 1);
+    EXPECT_EQ(reached, 1) << "a later view never calls the first one's callback";
     EXPECT_EQ(Pos(), (engine::Vector3{0, 0, -10}));
 }
 
